Saving a page as a colour or bilevel TIFF should work straight from a bitmap of any depth. Today both savers first duplicate the whole picture and convert the duplicate to 24 bits whenever the bitmap has another depth. For a large 32-bit page this means a second full set of pixels in memory just to read colours that are already there, and a 1-bit picture grows many times over. The savers should read the source in its own depth without a converted duplicate. The files they produce should stay the same.

Both savers begin by calling `As24Bit`. For a `pf24bit` bitmap it returns the bitmap itself, but for any other format it assigns the whole bitmap to `holder` and then calls `SetPixelFormat` on that copy. The loops below need this because they walk `ScanLine` with `pixel += 3`, which is only right for 24-bit rows. The conversion is therefore a consequence of how the pixels are read, not something the TIFF output itself requires.

The cost depends on the source. A 32-bit bitmap of 5000 by 7000 pixels holds 140,000,000 bytes, and `holder = bitmap` duplicates all of them before the first strip is compressed or the first bit is packed. A 1-bit bitmap is cheap to copy, but its conversion expands each pixel from one bit to 24. Page rendering calls both savers with the bitmap it has, and since drawing on a canvas needs 32 bits, the copying path is probably the usual one there.

`TBitmap` already offers what the savers need. `ReadRowColors` is const, works on one row, and gives one colour per pixel as R + 256 G + 65536 B, going through the palette for palette formats. With a vector of `Width()` entries reused for each row, the 5000-pixel example needs 20,000 bytes instead of the 140,000,000-byte copy. After that, `As24Bit` and the two `holder` variables have no purpose left.

The alternative closest to the present code is to let 32-bit bitmaps through `As24Bit` and step by four bytes instead of three. That would be a smaller change, but 1-bit, 4-bit and 8-bit bitmaps would still be converted whole, and both loops would have to carry a pixel size. Reading colours treats all depths alike. The price is that a 24-bit bitmap, which is read in place today, now passes through the row buffer as well. I accept that, because the work per pixel is small beside LZW or Group 4 encoding.

The colour layout suits the colour saver well. Red is in the lowest byte, so the three low bytes of a colour in little-endian order are exactly the red, green, blue sequence the strip wants, and `AppendLE` with a length of 3 writes them. Take a pixel stored as blue 30, green 20, red 10. The present lines append `pixel[2]`, `pixel[1]` and `pixel[0]`, which gives 10, 20, 30. Under the new lines the colour is 1971210, and its three low bytes are again 10, 20, 30. The compressor therefore receives the same bytes, and `rowsPerStrip` is still computed from three bytes per pixel.

For the bilevel saver I take the same colour apart and pass red, green and blue to `TMonochromeLookup::IsWhite` in the order used today. A small helper, `IsWhiteColor`, does this, so the packing loop stays short. The threshold, the bit positions and the stride do not change: in a 10-pixel row, a dark pixel at x = 9 still sets 0x40 in the second byte. The array of packed rows is also still built whole, because `EncodeCCITTGroup4` takes all rows at once.

Width and height now come from `bitmap` directly, both in the IFD entries and in the fields of the maker. A depth conversion does not alter the dimensions, so these values are the same as before. The check for an empty bitmap stays ahead of everything else, so the row buffer always has at least one entry. One point still has to be checked: a palette index beyond the end of the palette should give the same colour through `ReadRowColors` as through `SetPixelFormat`. Both are described as going through the palette, so they probably agree.

A test should save the same picture as 24-bit and as 32-bit and expect identical bytes from each saver. It should do the same for 1-bit, 4-bit and 8-bit bitmaps with a palette, comparing against a copy that the test converts to 24 bits itself. An asymmetric colour such as red 10, green 20, blue 30 would expose swapped channels, and a width that is not a multiple of eight would cover the partly filled last byte. It is also worth checking that the source keeps its pixel format after saving.

@@ -166,12 +166,11 @@
   return writer.Finish();
 }
 
-// The bitmap as 24 bits per pixel: itself, or a converted copy kept in holder.
-const TBitmap& As24Bit(const TBitmap& bitmap, TBitmap& holder) {
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return bitmap;
-  holder = bitmap;
-  holder.SetPixelFormat(TPixelFormat::pf24bit);
-  return holder;
+// Whether the monochrome lookup chooses white for a colour R + 256 G + 65536 B.
+bool IsWhiteColor(std::uint32_t color) {
+  return TMonochromeLookup::IsWhite(static_cast<std::int32_t>(color & 0xFF),
+                                    static_cast<std::int32_t>((color >> 8) & 0xFF),
+                                    static_cast<std::int32_t>((color >> 16) & 0xFF));
 }
 
 // Only std::runtime_error counts as a refusal by the stream; other exceptions pass through.
@@ -234,30 +233,27 @@
 
 bool SaveBitmapAsTIFF(const TBitmap& bitmap, TStream& stream, double dpi) {
   if (bitmap.Empty()) return false;
-  TBitmap holder;
-  const TBitmap& image = As24Bit(bitmap, holder);
-  const std::int64_t rowBytes = std::int64_t{image.Width()} * 3;
+  const std::int64_t rowBytes = std::int64_t{bitmap.Width()} * 3;
   // A picture 1000 pixels wide has rows of 3000 bytes and gets 21 rows per strip. Beyond 21845
   // pixels the division gives 0, and the clamp keeps one row per strip.
   const std::int32_t rowsPerStrip =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, image.Height()));
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, bitmap.Height()));
 
   // Header, strips, then the values that do not fit their entries, then the IFD; every part on an even
   // offset as TIFF asks.
   std::string file(8, '\0');
   std::vector<std::uint32_t> offsets, counts;
   std::string rgb;
-  for (std::int32_t top = 0; top < image.Height(); top += rowsPerStrip) {
-    const std::int32_t rows = std::min(rowsPerStrip, image.Height() - top);
+  // One row at a time is read as colours, so a bitmap of any depth is saved without a converted copy.
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(bitmap.Width()));
+  for (std::int32_t top = 0; top < bitmap.Height(); top += rowsPerStrip) {
+    const std::int32_t rows = std::min(rowsPerStrip, bitmap.Height() - top);
     rgb.clear();
     for (std::int32_t y = top; y < top + rows; ++y) {
-      const std::uint8_t* pixel = image.ScanLine(y);
-      for (std::int32_t x = 0; x < image.Width(); ++x, pixel += 3) {
-        // Pixels are stored blue, green, red, while the file wants red first.
-        rgb += static_cast<char>(pixel[2]);
-        rgb += static_cast<char>(pixel[1]);
-        rgb += static_cast<char>(pixel[0]);
-      }
+      bitmap.ReadRowColors(y, colors.data());
+      // A colour has red in its lowest byte, so its low three bytes, lowest first, are the red,
+      // green and blue that the file wants.
+      for (const std::uint32_t color : colors) AppendLE(rgb, color, 3);
     }
     const std::string strip = CompressTIFFLZW(reinterpret_cast<const std::uint8_t*>(rgb.data()), rgb.size());
     // Offsets are 32 bits wide, so a file nearing 4 GiB is given up here, before the stream has
@@ -271,8 +267,8 @@
   }
 
   std::vector<TTIFFEntry> entries;
-  entries.push_back({kImageWidth, kLong, 1, static_cast<std::uint32_t>(image.Width())});
-  entries.push_back({kImageLength, kLong, 1, static_cast<std::uint32_t>(image.Height())});
+  entries.push_back({kImageWidth, kLong, 1, static_cast<std::uint32_t>(bitmap.Width())});
+  entries.push_back({kImageLength, kLong, 1, static_cast<std::uint32_t>(bitmap.Height())});
   // Three SHORTs take six bytes and don't fit the value field, so the entry holds the offset at
   // which the next line appends them.
   entries.push_back({kBitsPerSample, kShort, 3, static_cast<std::uint32_t>(file.size())});
@@ -310,24 +306,23 @@
 
 bool SaveBitmapAsBilevelTIFF(const TBitmap& bitmap, TStream& stream, double dpi) {
   if (bitmap.Empty()) return false;
-  TBitmap holder;
-  const TBitmap& image = As24Bit(bitmap, holder);
   // Rows are padded to whole bytes: 10 pixels take 2 bytes, and the six spare bits stay 0, which
   // means white.
-  const std::int32_t stride = static_cast<std::int32_t>((std::int64_t{image.Width()} + 7) / 8);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.Height()), 0);
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* pixel = image.ScanLine(y);
+  const std::int32_t stride = static_cast<std::int32_t>((std::int64_t{bitmap.Width()} + 7) / 8);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.Height()), 0);
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(bitmap.Width()));
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRowColors(y, colors.data());
     std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     // The leftmost pixel is the top bit of its byte, so pixel 10 sets 0x20 in byte 1. A set bit is
     // black, which matches the maker's default Photometric of false.
-    for (std::int32_t x = 0; x < image.Width(); ++x, pixel += 3)
-      if (!TMonochromeLookup::IsWhite(pixel[2], pixel[1], pixel[0])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+      if (!IsWhiteColor(colors[static_cast<std::size_t>(x)])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   }
   TPDFTIFFMaker maker;
-  maker.Data = EncodeCCITTGroup4(rows, image.Width(), image.Height(), stride);
-  maker.Width = image.Width();
-  maker.Height = image.Height();
+  maker.Data = EncodeCCITTGroup4(rows, bitmap.Width(), bitmap.Height(), stride);
+  maker.Width = bitmap.Width();
+  maker.Height = bitmap.Height();
   maker.CompressionKind = TPDFTIFFMaker::kGroup4;
   // Replaces the maker's default of 96, so a dpi of 0 or less leaves the resolution out.
   maker.XResolution = maker.YResolution = ResolutionOf(dpi);
